When a tag holds whole numbers of another width than the property wants, `array_of_tag` converts them one at a time, and each number passes through a general `Value` on its way from one array to the other. The length of such an array is chosen by the file, so reading a property over a long tag costs far more than copying its numbers should. Please make this conversion cheap for arrays of plain integers. The results must stay the same, including the refusal of a number that is too large for the wanted type.

`array_of_tag` has two ways of giving a list. If the elements of the tag's list are already of the wanted type, it returns that same list. Otherwise it makes a new array with `make_list` and fills it in a loop with `made->set(i, list->get(i))`. The second way is the slow one, and it is common, because the file chooses the type of a tag and the library chooses that of the property.

Each round of that loop does a lot for one number. `get` is virtual and wraps the number in a `Value`, which is a variant of fourteen kinds whose constructors and destructor are compiled out of line in value.cpp. `set` then has to look at the kind of that value, check its range and store it through another virtual function, `store`. The loop condition also asks the virtual `size()` every time. For a 16-bit number that goes into a 32-bit slot, nearly all of this is overhead. The getters in the Exif and TIFF option members go through this function, so the cost probably returns each time such a property is read.

collection.h already offers what a cheaper way needs. Numbers are stored as they are, and `numbers()` gives the block of memory, or null where the elements are no plain numbers. The element's `wire` says which integer type the block has. So I can pick the source type and the target type once per array and then run a plain typed loop over two pointers. That gives eight types on either side, hence 64 small loops in the binary, which I accept because each is only a few instructions long.

I considered casting to `ScalarList<T>` instead, since its `items` are public. That would take a chain of `dynamic_cast` attempts on each side, while a switch over `wire` decides in one step. Keeping the converted array for the next read would be another way to save time. It would change behavior, though: today each read with a differing element type gives a fresh array, and a shared one would let a caller's changes show up in later reads.

The fast loop must not decide anything that `set` decides today. It therefore handles only integers and copies only while a number fits, which `std::in_range` tests correctly for mixed signedness. When it meets a number that does not fit, it stops and reports how many it has copied. The existing loop then starts at that index, so `set` sees the offending number and raises its own exception. I need no second place that throws `OverflowException`, and no text of mine can drift from the existing one.

Take a `UInt16[]` tag with 8, 8, 8 that is read as `Int32[]`. Today the loop makes three `Value` objects and calls `set` three times, and the result is an `Int32[]` with 8, 8, 8. With the typed loop, all three numbers are copied directly, the count is 3, and the item loop starts at 3 and does nothing. The array is the same. Now take a `UInt32[]` tag with 1, 70000, 2 that is wanted as `UInt16[]`. Today index 0 is stored and `set` refuses 70000 at index 1. With the typed loop, 1 is copied, 70000 fails the range test, the count is 1, and `set` refuses the same number at the same index.

Everything else should keep the item loop from index 0. Floating-point numbers stay there because I would otherwise have to repeat rules for rounding and range that belong to `set`. Fractions and other objects have no block of numbers. Enumerations need a separate check: they cross in 32 bits whatever their own width, so `wire` says nothing certain about their memory. An element with a `type_index` other than `kNoType` is therefore left out before `numbers()` is asked. An empty list may give a null pointer, which also means a count of 0, and the item loop then has nothing to do.

`numbers()` is not a const member, while `list_in` currently gives a pointer to const. A const `Value` holds a `Ref`, and `Ref::get()` gives a mutable pointer anyway, so the const is put on by `list_in` itself. `array_of_tag` even casts it away again to return the tag's own list. I would rather let `list_in` give a mutable pointer, which makes that `const_cast` unnecessary, than introduce a second cast. `refuse` can keep its pointer to const, because the conversion is implicit.

One internal difference is the change counter of the new list. Writing straight into memory does not count changes, whereas `set` probably does. The new list is an array, though, and `ListEnumerator::step` compares versions only for lists that are not of fixed size. Nobody can hold an enumerator over the array before it is returned either, so the counter has no effect here.

Tests should pin the results rather than the speed. Useful cases are a widening from `UInt16` to `Int32`, a narrowing where all numbers fit, and a narrowing with one number too large in the middle, which must still raise `OverflowException`. A negative `Int32` read as an unsigned type belongs there too, because a careless comparison would let it through. Beyond these, a tag with the wanted element type must still return its own list, and a floating-point conversion and an empty array should give what they give now.

@@ -1,5 +1,8 @@
 // A tag's value as the type that a property has; see tag_values.h.
 #include "runtime/native/behaviors/metadata/tiff/tag_values.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "generated/runtime/System.h"
 #include "runtime/native/core/managed_exception.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // Gives null when the value is not an object or the object is not a list.
-const ManagedList* list_in(const Value& value) {
+ManagedList* list_in(const Value& value) {
     const auto* object = std::get_if<Ref<ManagedObject>>(&value);
-    return object != nullptr ? dynamic_cast<const ManagedList*>(object->get()) : nullptr;
+    return object != nullptr ? dynamic_cast<ManagedList*>(object->get()) : nullptr;
 }
 
 // Builds the name of what was found, for the message. It starts as System.Object, becomes the
@@ -29,6 +32,58 @@
         found = "System.Byte[]";
     }
     throw_invalid_cast(found, wanted);
+}
+
+// Calls `use` with a pointer to the integers of a list, typed as they are in memory. There is no call where the
+// elements are anything else; enumerations are left out, as their wire type does not tell their width.
+template <class Use>
+void with_integers(ManagedList& list, const Use& use) {
+    const ElementType& element = list.element();
+    void* numbers = element.type_index == kNoType ? list.numbers() : nullptr;
+    if (numbers == nullptr) {
+        return;
+    }
+    switch (element.wire) {
+        case Wire::kInt8:
+            return use(static_cast<int8_t*>(numbers));
+        case Wire::kUInt8:
+            return use(static_cast<uint8_t*>(numbers));
+        case Wire::kInt16:
+            return use(static_cast<int16_t*>(numbers));
+        case Wire::kUInt16:
+            return use(static_cast<uint16_t*>(numbers));
+        case Wire::kInt32:
+            return use(static_cast<int32_t*>(numbers));
+        case Wire::kUInt32:
+            return use(static_cast<uint32_t*>(numbers));
+        case Wire::kInt64:
+            return use(static_cast<int64_t*>(numbers));
+        case Wire::kUInt64:
+            return use(static_cast<uint64_t*>(numbers));
+        default:
+            return;
+    }
+}
+
+// Copies integers up to the first that the other type cannot hold; gives how many were copied.
+template <class From, class To>
+size_t copy_fitting(const From* from, To* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::in_range<To>(from[i])) {
+            return i;
+        }
+        to[i] = static_cast<To>(from[i]);
+    }
+    return count;
+}
+
+// The same between two lists of one size; 0 where either holds no plain integers.
+size_t copy_integers(ManagedList& from, ManagedList& to) {
+    size_t copied = 0;
+    with_integers(from, [&](const auto* source) {
+        with_integers(to, [&](auto* target) { copied = copy_fitting(source, target, from.size()); });
+    });
+    return copied;
 }
 
 }  // namespace
@@ -61,19 +116,19 @@
     if (is_null(value)) {
         return nullptr;
     }
-    const auto* list = list_in(value);
+    auto* list = list_in(value);
     if (list == nullptr) {
         refuse(value, std::string(element.name) + "[]");
     }
     // Element types are compared by address. On a match the tag's own list is returned, not a
     // copy, so changes made through it reach the tag.
     if (&list->element() == &element) {
-        return Ref<ManagedList>(const_cast<ManagedList*>(list));
+        return Ref<ManagedList>(list);
     }
-    // Otherwise a new array of the wanted element is filled item by item, and any conversion of
-    // width is left to set.
+    // Otherwise a new array of the wanted element is filled. Integers that fit are copied in
+    // memory; from the first item that is not copied so, set converts or refuses each one.
     auto made = make_list(ListShape::kArray, element, list->size());
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = copy_integers(*list, *made); i < list->size(); ++i) {
         made->set(i, list->get(i));
     }
     return made;
